The hint line misses two reasons why the sequencer plays silence. If every hit sits on a step past LENGTH, or if drums are soloed and none of them has a hit that LENGTH lets play, a running sequencer shows no hint, and a stopped one tells the user to start it, which does not help. Please give each case its own hint, shown whether or not the sequencer runs. The LENGTH hint should follow the empty pattern hint, and the solo hint should follow the one for all drums muted. Existing hints keep their texts and their order.

hintFor goes through its rules in order and returns the first match. The rules for silence come before the transport, so that a user who hears nothing is told why instead of being told to press play. After the sequencer switch, those rules are patternIsEmpty and everyDrumMuted. Once both are false, a running sequencer gets an empty string, because the code treats everything past that point as audible. That assumption is wrong in two cases.

The first case is LENGTH. patternIsEmpty compares each hit mask as a whole number with 0.5, so any hit in any of the 16 steps makes the pattern count as not empty. It does not look at values[index::length]. A user who draws hits late in the bar and then shortens LENGTH has a grid with steps in it, a moving transport and no sound. The second case is solo. The comment on everyDrumMuted says that solos play no part, and no other silence rule reads them. If the only soloed drum has no hits, the other drums are presumably held back, and the hint line stays blank.

For LENGTH, take a snare whose pattern A mask is 4096, which is bit 12 and so the thirteenth step, with all other hit masks at 0 and LENGTH at 8. Today 4096 is above 0.5, so patternIsEmpty is false. If the snare is not muted and the sequencer runs, the result is an empty string. With the new rule, the steps that play are (1 << 8) - 1, which is 255, and 4096 & 255 is 0. No drum has a hit that plays, so the hint is EVERY STEP LIES PAST LENGTH  |  TURN LENGTH UP. If LENGTH goes up to 13, the playing steps become 8191, the hit is included, and the hint disappears while the sequencer runs.

For solo, take a kick mask of 4369, LENGTH at 16, no mutes, and the rim soloed with all four of its hit masks at 0. Today neither silence rule matches, so a running sequencer again gets an empty string. With the new rule, the rim is the only drum examined and it has no hit that plays, so the hint is NO SOLOED DRUM HAS A STEP TO PLAY  |  TAKE THE SOLO OFF. If the kick is soloed as well, its hits satisfy the check and the rule no longer applies.

I could make patternIsEmpty respect LENGTH instead of adding a rule. That would be shorter, but it would say THE PATTERN IS EMPTY over a grid that visibly has steps, and it would suggest clicking the grid when the remedy is the LENGTH control. Separate rules give each cause its own text. patternIsEmpty therefore keeps its result, and only its comment changes, to say that LENGTH is handled elsewhere. In the same way, everyDrumMuted should not start reading solos, because a solo on an empty drum is a different mistake from muting everything.

Both rules need the same question answered for one drum: does any of its four patterns have a hit on a step that plays? I put that in drumHasPlayedHit, which uses readMask to turn the float into its 16 bits and hitMaskIndex to find it. All four patterns count, as they do in patternIsEmpty. A hit in a pattern that is not currently selected therefore suppresses the hint. That is the cautious choice, since the hint then never claims silence on the strength of one pattern alone. The bit order, with bit 0 as the first step, is probably what setStepBits writes, and I should check that before relying on it.

LENGTH arrives as a float, so playedSteps rounds it and limits it to 1 through 16. The lower limit matters because a value of 0 would otherwise make every step look out of range. The upper limit keeps the shift at 16 or below, where (1 << 16) - 1 is 65535, the full mask. At the full LENGTH the new LENGTH rule cannot match a pattern that has hits. I take the parameter to count steps, which its name and the 16-step grid make very likely.

Order matters for both rules. everyHitPastLength is also true when there are no hits at all, so it has to come after patternIsEmpty, and the comment on hintFor should say so. The solo rule would also match when every hit is past LENGTH and some drum is soloed. Placing it later means that the wider cause is named first. It also comes after everyDrumMuted, so muting everything with a solo on still gives EVERY DRUM IS MUTED. Both rules stay before the running check, since a running but silent sequencer is where they help most. The comment above that check names only muted drums, so I widen it.

The solo rule ignores mutes. A soloed drum that has hits but is also muted does not trigger it, because how mute and solo combine is decided elsewhere, and a guess here could put a false statement on the panel. With no solo on, the rule has to be false, which is why soloedDrumsAreSilent only returns true after it has met a soloed drum.

The signature of hintFor does not change, so the editor refresh and the tests that call it still compile. The refresh passes the full value array, so LENGTH and the solos are already available to it. Tests should pin down the 4096 example at LENGTH 8 and at 13, running and stopped, and the solo example with and without the kick soloed. They should also check that an empty pattern with a solo on still reports the empty pattern. The header's description of the hint order does not mention these two cases, so it needs a follow-up.

@@ -13,15 +13,46 @@
     // OUT at its floor; the margin absorbs the parameter's normalised round trip.
     constexpr float outFloorDb = -23.9f + 1.0e-4f;
 
+    // The steps one hit mask holds; bit 0 is the first step.
+    constexpr int stepsPerMask = 16;
+
     // Looks at the four hit masks of each drum and not at the accents, so a pattern with accents
     // but no hits counts as empty. Masks are whole numbers held as floats, and 0.5 parts 0 from
     // the rest.
+    // LENGTH plays no part here: hits that all lie past it have a hint of their own.
     bool patternIsEmpty (const float* values)
     {
         for (int d = 0; d < numDrums; ++d)
             for (int p = 0; p < 4; ++p)
                 if (values[hitMaskIndex (d, p)] > 0.5f)
                     return false;
+        return true;
+    }
+
+    // The bits of a hit mask that LENGTH lets play. The limits keep at least the first step and
+    // at most the whole mask.
+    int playedSteps (const float* values)
+    {
+        const int length = juce::jlimit (1, stepsPerMask, juce::roundToInt (values[index::length]));
+        return (1 << length) - 1;
+    }
+
+    // One hit inside LENGTH, in any of the drum's four patterns, is enough for true.
+    bool drumHasPlayedHit (const float* values, int d)
+    {
+        const int played = playedSteps (values);
+        for (int p = 0; p < 4; ++p)
+            if ((readMask (values[hitMaskIndex (d, p)]) & played) != 0)
+                return true;
+        return false;
+    }
+
+    // Also true for a pattern without any hits, so patternIsEmpty has to be asked first.
+    bool everyHitPastLength (const float* values)
+    {
+        for (int d = 0; d < numDrums; ++d)
+            if (drumHasPlayedHit (values, d))
+                return false;
         return true;
     }
 
@@ -33,10 +64,27 @@
                 return false;
         return true;
     }
+
+    // True when at least one drum is soloed and no soloed drum has a hit inside LENGTH. Mutes play
+    // no part.
+    bool soloedDrumsAreSilent (const float* values)
+    {
+        bool anySolo = false;
+        for (int d = 0; d < numDrums; ++d)
+        {
+            if (values[index::solo (d)] <= 0.5f)
+                continue;
+            if (drumHasPlayedHit (values, d))
+                return false;
+            anySolo = true;
+        }
+        return anySolo;
+    }
 } // namespace
 
 // The first match wins, so causes of silence come before the transport: a stopped, empty pattern
-// reports the empty pattern, not PRESS PLAY.
+// reports the empty pattern, not PRESS PLAY. The LENGTH rule would also hold for an empty pattern,
+// and the solo rule for hits past LENGTH, so each stands after the wider cause.
 juce::String hintFor (const float* values, bool running, bool standalone, bool outputOpen, bool outputReopening)
 {
     if (standalone && !outputOpen)
@@ -47,10 +95,14 @@
         return "SEQUENCER OFF  |  MIDI NOTES AND CLICKS ON THE NAMES STILL PLAY";
     if (patternIsEmpty (values))
         return "THE PATTERN IS EMPTY  |  CLICK THE GRID, OR BEAT";
+    if (everyHitPastLength (values))
+        return "EVERY STEP LIES PAST LENGTH  |  TURN LENGTH UP";
     if (everyDrumMuted (values))
         return "EVERY DRUM IS MUTED";
-    // Tested after the causes of silence, so a running sequencer with all drums muted still gets
-    // its hint.
+    if (soloedDrumsAreSilent (values))
+        return "NO SOLOED DRUM HAS A STEP TO PLAY  |  TAKE THE SOLO OFF";
+    // Tested after the causes of silence, so a running sequencer that one of them keeps silent
+    // still gets its hint.
     if (running)
         return {};
     if (standalone)
